The record of stand-in folders beside the settings has room for one taken folder only. When a user's programs ask for stand-ins for two different taken folders on one machine, the record serves whichever was recorded last. The next request for the other folder gets a new random folder, so programs that should meet in the same place no longer do. Up to eight taken folders per machine should each keep their stand-in. If all eight places are in use, a further folder may replace the first one. Records that already exist must stay valid, in the same place and format.

`privateFolderInPlaceOf` takes the taken folder as a parameter, but it works with the single path that `recordPath` returns. `readRecord` accepts the text of that record only when it starts with the taken path, a newline, and the same path followed by a hyphen. A record for any other folder therefore counts as no record. The function then goes on to `mkdtemp`, and the new name has nowhere to go except the path that the other folder's record occupies.

Suppose the record holds `/tmp/a` and `/tmp/a-Xy12Zq` on its two lines. A request for `/tmp/b` builds a head that starts with `/tmp/b`, finds no match and gets an empty result, so a new folder is made, say `/tmp/b-Pq34Rs`. Once that is recorded, a request for `/tmp/a` fails to match in its turn and gets another random folder. A program still using `/tmp/a-Xy12Zq` is then alone there. The message channel passes its usual folder to this function, and that path probably depends on the environment, so two programs of one user can plausibly differ in it.

I want a small, fixed set of records, each in today's two-line format. The first keeps today's path, and the others append a plus sign and a number from 2 to 8. A new function, `recordFor`, goes through them in order. It returns the record that is already for the requested folder, or else the first one that holds no valid pair. In the example, `/tmp/b` finds the first record held by `/tmp/a` and takes the second path, ending in `+2`. A later request for `/tmp/a` still matches the first record and yields `/tmp/a-Xy12Zq`, provided that folder is still private.

Putting several pairs into the one file looks simpler, but it changes a stored format. The present check requires the text after the first line to be exactly seven characters longer than the taken path, so a program with the present code would reject a longer file. Deriving the file name from the taken path is the other option. It needs an escaping rule and can exceed the length limit for file names, whereas a number adds two characters. I choose the plus sign because a hyphen and a number could coincide with the record of another machine whose name ends that way, when the settings are shared.

To decide whether a record is in use, I need to check its text against its own first line as well as against the requested folder. So I split `readRecord`: it keeps the file handling and returns the text, and `folderInRecord` takes over the format checks unchanged. `recordFor` then reads each file once and checks the text twice. A missing file gives an empty text, which fails the head check before `text.back()` is evaluated, so it counts as spare. A damaged record also counts as spare and can be replaced.

Finding a match takes precedence over finding a spare place, even when the spare one comes earlier. Otherwise, if the first record disappeared, a folder recorded in the second would lose its stand-in for no reason. A record that matches but whose folder is no longer private is still the one returned. `recordedFolder` then gives an empty result, and the replacement goes to the same record instead of using up another place.

When all eight records are valid and none is for the requested folder, `recordFor` falls back to the first path, which is what happens today with any second folder. I prefer that to returning nothing, because the caller still gets a usable folder. The header speaks of one record per machine, and that wording deserves an update separately.

A test should point the settings at a temporary folder, request stand-ins for two taken paths alternately, and check that each answer stays the same. It should also start from a record in the present format and see its folder returned, replace a damaged first record, and request a ninth path to confirm that only the first record gives way.

@@ -13,7 +13,7 @@
 namespace lexora {
 namespace {
 
-// The record of the folders that stand in for taken ones on this machine, in the folder of
+// The first record of the folders that stand in for taken ones on this machine, in the folder of
 // the settings when only this user can write there; empty otherwise.
 std::string recordPath() {
   const std::string settings = defaultRegistryPath();
@@ -32,10 +32,11 @@
   return folder + "/" + name;
 }
 
-// The record holds two lines: the folder that is taken, and the one that stands in for it (its
-// name, with a random ending). Empty when the record is missing, not this user's own, or for
-// another folder.
-std::string readRecord(const std::string& record, const std::string& taken) {
+// How many taken folders can have a record at a time.
+constexpr int kRecords = 8;
+
+// The text of a record. Empty when the record is missing or not this user's own.
+std::string readRecord(const std::string& record) {
   const int fd = ::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return {};
   char buffer[8192];
@@ -45,7 +46,13 @@
     n = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
   if (n <= 0) return {};
-  const std::string text(buffer, static_cast<size_t>(n));
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// A record holds two lines: the folder that is taken, and the one that stands in for it (its
+// name, with a random ending). Gives the second; empty when `text` is not such a record, or is
+// one for another folder.
+std::string folderInRecord(const std::string& text, const std::string& taken) {
   const std::string head = taken + "\n" + taken + "-";
   if (text.rfind(head, 0) != 0 || text.back() != '\n') return {};
   std::string folder = text.substr(taken.size() + 1, text.size() - taken.size() - 2);
@@ -71,9 +78,24 @@
   return true;
 }
 
+// The record to use for `taken`: the one that is for it already, else the first that is for no
+// folder, else (all are in use) the first of all, which is then written over. The first is at
+// the path `first`; the others add a number to it.
+std::string recordFor(const std::string& first, const std::string& taken) {
+  std::string spare;
+  for (int i = 1; i <= kRecords; ++i) {
+    const std::string record = i == 1 ? first : first + "+" + std::to_string(i);
+    const std::string text = readRecord(record);
+    if (!folderInRecord(text, taken).empty()) return record;
+    const std::string holder = text.substr(0, text.find('\n'));
+    if (spare.empty() && folderInRecord(text, holder).empty()) spare = record;
+  }
+  return spare.empty() ? first : spare;
+}
+
 // The recorded folder when it is (or can be made again) a private folder.
 std::string recordedFolder(const std::string& record, const std::string& taken) {
-  std::string folder = readRecord(record, taken);
+  std::string folder = folderInRecord(readRecord(record), taken);
   return !folder.empty() && privateFolderProblem(folder).empty() ? folder : std::string();
 }
 
@@ -91,8 +113,9 @@
 }
 
 std::string privateFolderInPlaceOf(const std::string& taken) {
-  const std::string record = recordPath();
-  if (record.empty()) return {};
+  const std::string first = recordPath();
+  if (first.empty()) return {};
+  const std::string record = recordFor(first, taken);
   if (std::string kept = recordedFolder(record, taken); !kept.empty()) return kept;
   std::string made = taken + "-XXXXXX";
   if (::mkdtemp(made.data()) == nullptr) return {};
